The angle filter button in the parameter controls has no picture of its own. Icon_Settings_AngleFilter.png shows the same image as the selected 0 degree choice, so the button looks as if that direction were already chosen. It also lacks the hover and disabled pictures that the keyboard button has.

Give the button a picture that stands for all four directions, in the same normal, hover and disabled colours as the keyboard button. The skin needs the two extra states as Icon_Settings_AngleFilter_Hover.png and Icon_Settings_AngleFilter_Disabled.png. The existing direction, keyboard and fold pictures must keep their look.

The callback of `reg` saves `direction(0, true)` as Icon_Settings_AngleFilter.png, and the comment above that call says openly that it is the same picture as the switched-on arrow for 0 degrees. The loop that follows then draws that picture again as Icon_Settings_AngleDir0_On.png. The button that leads to the angle choices and one of those choices therefore look exactly alike. A user who sees the button has good reason to think that the filter is set to 0 degrees, whatever its real state is.

The second gap is state. The keyboard button is saved in three colours: a dark grey for normal, `skin::kAccent` for hover and a pale grey for disabled. The filter button gets a single file, and that file is already in the accent colour, which the keyboard button uses for hover. So the two buttons disagree even at rest, and there is no picture to show when the filter is disabled.

The cheapest answer would be to call `direction()` with other arguments, but that cannot work. Its `on` flag offers only the accent colour and one grey, and it draws one arrow per image. Any angle I pass in gives the picture of a single direction, and 0, 90, 180 and 270 are all taken by the choices. The button needs a drawing that says "directions" in general, so I give it a function of its own, `angleFilter()`, with four small arrows pointing outward from the middle of a ring.

The arrow itself should not be written twice. `direction()` contains the rotation with its minus sign, the round cap and join, the shaft and the head, and the sign is the kind of detail that goes wrong in a copy. I move this part into `drawArrow()`, which takes the colour, the pen width, the angle, the start and end of the shaft and the size of the head. The head corners sit at `to - head` along the axis and at `head` to either side. With -10, 10 and 6 this gives (4, -6), (10, 0) and (4, 6), which are the points that `direction()` uses today, and the pen width stays 3.

Drawing four arrows on one painter brings a trap that a single arrow does not have: `rotate()` adds to the current transformation. Without care, the second arrow would start from the rotation of the first, and the angles 0, 90, 180 and 270 would accumulate to 0, 90, 270 and 540 degrees. The last one points the same way as 180, so the picture would still show all four directions, but drawn in another order, and correctness would depend on luck. `drawArrow()` therefore wraps its work in `save()` and `restore()`, so each call starts with the origin at the centre and no rotation.

The sizes in the new picture follow from the space in the ring. The ellipse has radius 18 and a pen of width 2, so its inner edge is 17 from the centre. An arrow tip at 13 with a pen of 2.4 reaches about 14.2, which leaves a clear gap. The shafts start at 5, so their round ends do not meet in the middle. The nearest head corners of two neighbouring arrows, for example (9, -4) and (4, -9) relative to the centre, are about 7 apart, so the heads stay separate too. I use a canvas of 40 by 40, because `direction()` works around a centre at (20, 20) and the button's layout probably relies on that size.

Take the plain filter icon as an example. Today it holds one accent-coloured arrow from (10, 20) to (30, 20), with head corners at (24, 14) and (24, 26). Afterwards it is dark grey, and its right-hand arrow runs from (25, 20) to (33, 20) with corners at (29, 16) and (29, 24). The upward arrow runs from (20, 15) to (20, 7), and the other two mirror these. For comparison, `direction(90, false)` has its tip at (20, 10) both before and after, because the same points pass through the same rotation.

For the colours, I name the dark grey `kNormal` and the pale grey `kDisabled`, since the filter button must match the keyboard button and a repeated literal could drift. The fold arrows use the same dark grey, so they take the name as well, with the same value. The ring fill is passed in beside the line colour: a light blue for hover, and a light grey for normal and disabled.

The plain file keeps its name, so whatever loads it today still finds it, now with the new picture. The two new names follow the `_Hover` and `_Disabled` endings of the keyboard files. The style sheet or widget that should show those states probably has to refer to them before a user sees any difference on hover. That still has to be checked, but it does not affect the drawing. `skin::save` only reports a failed write, so the extra files add no new way for the run to stop.

A test can run the registered function into a temporary folder and load the results. It should check that Icon_Settings_AngleFilter.png differs from each of the four `_On` pictures, and that the three filter files exist, measure 40 by 40 and differ from one another. A pixel on each of the four shafts, such as (29, 20) and (20, 11), should carry the line colour, which would catch a missing arrow. The direction, keyboard and fold pictures should match images drawn by the present code.

@@ -3,10 +3,13 @@
 
 namespace {
 
-// Draws the keyboard button, the direction arrows and the angle glyphs for the parameter controls,
-// and saves them through the callback of reg. State is shown by colour: the caller hands
-// keyboard() its colour, while direction() picks its own from the on flag. The fold arrows come
-// ready-made from skin::arrow.
+// Draws the keyboard button, the angle filter button, the direction arrows and the angle glyphs for
+// the parameter controls, and saves them through the callback of reg. State is shown by colour: the
+// caller hands keyboard() and angleFilter() their colours, while direction() picks its own from the
+// on flag. The fold arrows come ready-made from skin::arrow.
+const QColor kNormal(0x4a, 0x55, 0x63);
+const QColor kDisabled(0xc8, 0xce, 0xd6);
+
 QImage keyboard(const QColor& color)
 {
     QImage img = skin::canvas(20, 20);
@@ -26,6 +29,20 @@
     return img;
 }
 
+// An arrow turned by `degrees` about the origin. Before the turn its shaft lies on the x axis
+// between `from` and `to`, with the tip at `to`; `head` is the length and half width of the head.
+void drawArrow(QPainter& p, const QColor& color, qreal width, int degrees, qreal from, qreal to, qreal head)
+{
+    // rotate() adds to the current rotation, so it is undone for the next arrow.
+    p.save();
+    // QPainter turns clockwise for positive angles, hence the minus sign: 90 points up.
+    p.rotate(-degrees);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(from, 0), QPointF(to, 0));
+    p.drawPolyline(QPolygonF({QPointF(to - head, -head), QPointF(to, 0), QPointF(to - head, head)}));
+    p.restore();
+}
+
 // A code direction: an arrow at `degrees` (0 to the right, counter-clockwise) in a ring.
 QImage direction(int degrees, bool on)
 {
@@ -39,15 +56,24 @@
     // The ring is finished before the coordinates change. Moving the origin to the centre must
     // come before the rotation, so that the arrow turns about the ring's middle.
     p.translate(20, 20);
-    // QPainter turns clockwise for positive angles, hence the minus sign. With 90 the arrow tip at
-    // (10, 0) ends up at (20, 10), so it points up.
-    p.rotate(-degrees);
-    QPen pen(color, 3);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.drawLine(QPointF(-10, 0), QPointF(10, 0));
-    p.drawPolyline(QPolygonF({QPointF(4, -6), QPointF(10, 0), QPointF(4, 6)}));
+    drawArrow(p, color, 3, degrees, -10, 10, 6);
+    return img;
+}
+
+// The angle filter button: four arrows pointing outward in a ring, one for each direction, so that
+// the button does not look like a single choice.
+QImage angleFilter(const QColor& color, const QColor& fill)
+{
+    QImage img = skin::canvas(40, 40);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(2, 2, 36, 36));
+    p.translate(20, 20);
+    // Starting at 5 keeps the shafts apart in the middle; tips at 13 stay clear of the ring.
+    for (int deg : {0, 90, 180, 270})
+        drawArrow(p, color, 2.4, deg, 5, 13, 4);
     return img;
 }
 
@@ -74,11 +100,12 @@
 }
 
 skin::IconSet reg([](const QString& dir) {
-    skin::save(keyboard(QColor(0x4a, 0x55, 0x63)), dir, "Icon_Settings_Keyboard.png");
+    skin::save(keyboard(kNormal), dir, "Icon_Settings_Keyboard.png");
     skin::save(keyboard(skin::kAccent), dir, "Icon_Settings_Keyboard_Hover.png");
-    skin::save(keyboard(QColor(0xc8, 0xce, 0xd6)), dir, "Icon_Settings_Keyboard_Disabled.png");
-    // Uses the same picture as the switched-on arrow for 0 degrees.
-    skin::save(direction(0, true), dir, "Icon_Settings_AngleFilter.png");
+    skin::save(keyboard(kDisabled), dir, "Icon_Settings_Keyboard_Disabled.png");
+    skin::save(angleFilter(kNormal, QColor(0xf2, 0xf4, 0xf6)), dir, "Icon_Settings_AngleFilter.png");
+    skin::save(angleFilter(skin::kAccent, QColor(0xe3, 0xf0, 0xfc)), dir, "Icon_Settings_AngleFilter_Hover.png");
+    skin::save(angleFilter(kDisabled, QColor(0xf2, 0xf4, 0xf6)), dir, "Icon_Settings_AngleFilter_Disabled.png");
     for (int deg : {0, 90, 180, 270}) {
         // Kept in a named QByteArray so that the pointer from constData() stays valid for the
         // save() call below. For 90 the name is Icon_Settings_AngleDir90_On.png.
@@ -89,8 +116,8 @@
     }
     skin::save(angleGlyph(false), dir, "Icon_Settings_AngleDirect.png");
     skin::save(angleGlyph(true), dir, "Icon_Settings_AngleInverse.png");
-    skin::save(skin::arrow(true, QColor(0x4a, 0x55, 0x63)), dir, "Icon_Settings_Fold_Expanded.png");
-    skin::save(skin::arrow(false, QColor(0x4a, 0x55, 0x63)), dir, "Icon_Settings_Fold_Collapsed.png");
+    skin::save(skin::arrow(true, kNormal), dir, "Icon_Settings_Fold_Expanded.png");
+    skin::save(skin::arrow(false, kNormal), dir, "Icon_Settings_Fold_Collapsed.png");
 });
 
 } // namespace
